The tray icon shows a level that reaches the top of the gauge only as long as the level stays there. As soon as it falls, the red segment goes dark and nothing in the icon tells that the recording was that loud. With the window hidden, a short overload is easily missed. The icon's frame should turn red while the top segment is lit and stay red for two seconds after the level leaves it, then return to the accent colour on its own. The segments should go on showing the current level.

The gauge keeps one piece of level state, FPosition, and Redraw derives the whole picture from it. SetPosition compares LitSegments for the new and the previous position and redraws when the two differ. SegmentColor reserves red for the last segment, which its comment describes as the place where a recording clips. The frame around the segments is always painted in AccentColor, whatever the level is.

The need follows from that. An overload is usually a short event, and the icon forgets it with the next lower level. Take the positions 0, 128 and 0 in quick succession, where 128 is the maximum and lights all 8 segments. Today the second call paints a full gauge, the third call paints an empty one, and the frame has the accent colour in all three pictures. A user who glances at the icon a moment later cannot tell that the level ever reached the top. This matters most in the tray, because the icon is what remains of the meters while the window is hidden.

The mark belongs on the frame and not on the segments. Keeping the top segment lit after the level has dropped would be the classic peak hold, but the header documents LitSegments as what the icon shows, and that statement should stay true. The frame carries no level information today, so it can change colour without making the gauge lie. It also covers far more of a small icon than one segment does. The red should be the same red as the top segment, so I take that colour out of SegmentColor into a small function that both places use.

The mark needs a duration, so something has to run after the last level has arrived. A single-shot QTimer owned by the gauge does this, and its timeout calls Redraw. Measuring elapsed time inside SetPosition would be simpler, but then the mark would stay whenever no further level comes in or the level stays within the same segment. The class declaration stays as it is, so the timer becomes an unnamed direct child of the gauge, and a helper fetches it with findChild. It is the only QTimer the constructor creates there, which makes the lookup unambiguous as long as nobody else parents a timer directly to the gauge.

I start the hold when the level leaves the top segment, not when it enters it. If it started on entry, a level that stays at the top longer than the hold would use the time up, and the mark would vanish at the moment of the drop. Redraw therefore treats the icon as marked when all segments are lit or when the timer is active. With the positions 0, 128 and 0, the second call now paints a full gauge in a red frame, and the third call paints an empty gauge that is still framed in red. After 2000 ms the timeout paints the empty gauge with the accent colour again.

A second overload during the hold needs no special treatment. The frame is red anyway while the level is at the top, and if the timer runs out in that time, Redraw still finds all segments lit and keeps the red. The next drop calls start again, which restarts the full two seconds. The order inside SetPosition matters, because the timer must be running before Redraw asks whether it is active. In the constructor the timer must likewise exist before the first Redraw. A single-shot QTimer is already inactive when it emits timeout, so the redraw from there sees the hold as finished.

SetPosition keeps its behaviour for callers: it still clamps, still stores the position, and still redraws only when the number of lit segments changes. The one additional redraw comes from the timer. The painting function has to capture the mark by value next to lit, because PaintedIcon paints anew at whatever size is asked for, possibly after the gauge has moved on.

A test should render the icon and look at a pixel on the frame. It should be the accent colour at position 0, red at 128, and still red directly after a return to 0, with the segments dark. Once the event loop has run for longer than the hold, the pixel should have the accent colour again. A further case worth pinning down is a return to 128 during the hold, followed by a wait beyond two seconds, where the frame must stay red.

@@ -4,6 +4,7 @@
 #include <QDBusServiceWatcher>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/AccentColor.h"
@@ -17,10 +18,23 @@
 constexpr int kIconSize = 32;
 // Where the desktop's notification area announces itself (the StatusNotifierItem protocol).
 const char* const kTrayHostService = "org.kde.StatusNotifierWatcher";
+// How long the frame stays red after the level left the top segment: enough for a glance.
+constexpr int kClipHoldMs = 2000;
+
+// The top segment, and the frame while it marks a level that reached it.
+QColor ClipColor() {
+    return QColor(230, 50, 40);
+}
+
+// Active while the frame still marks a level that has dropped again. The gauge's one timer,
+// created in its constructor.
+QTimer* ClipHold(const TTrayPeak* gauge) {
+    return gauge->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // Green up to three quarters, then amber, the top segment red: where a recording clips.
 QColor SegmentColor(int segment) {
-    if (segment == TTrayPeak::Segments - 1) return QColor(230, 50, 40);
+    if (segment == TTrayPeak::Segments - 1) return ClipColor();
     if (segment >= TTrayPeak::Segments * 3 / 4 - 1) return QColor(245, 180, 0);
     return QColor(60, 200, 80);
 }
@@ -31,6 +45,11 @@
     : QObject(parent),
       FIcon(new QSystemTrayIcon(this)),
       FTrayAvailable(&QSystemTrayIcon::isSystemTrayAvailable) {
+    // Before the first Redraw, which asks the timer whether to mark the frame.
+    auto* clipHold = new QTimer(this);
+    clipHold->setSingleShot(true);
+    clipHold->setInterval(kClipHoldMs);
+    connect(clipHold, &QTimer::timeout, this, [this] { Redraw(); });
     Redraw();
 }
 
@@ -41,9 +60,13 @@
 
 void TTrayPeak::SetPosition(int position) {
     position = std::clamp(position, 0, FMaximum);
-    const bool redraw = LitSegments(position) != LitSegments(FPosition);
+    const int litBefore = LitSegments(FPosition);
+    const int lit = LitSegments(position);
     FPosition = position;
-    if (redraw) Redraw();
+    if (lit == litBefore) return;
+    // The level leaves the top segment: the frame keeps the mark for a while, counted from here.
+    if (litBefore == Segments) ClipHold(this)->start();
+    Redraw();
 }
 
 bool TTrayPeak::Visible() const {
@@ -77,8 +100,10 @@
 void TTrayPeak::Redraw() {
     // Painted at the size the tray asks for, sharp at any scale.
     const int lit = LitSegments(FPosition);
-    FIcon->setIcon(PaintedIcon(QSize(kIconSize, kIconSize), [lit](QPainter& painter) {
-        painter.setPen(QPen(AccentColor(), 2));
+    // The segments show the level as it is; only the frame remembers the top one.
+    const bool marked = lit == Segments || ClipHold(this)->isActive();
+    FIcon->setIcon(PaintedIcon(QSize(kIconSize, kIconSize), [lit, marked](QPainter& painter) {
+        painter.setPen(QPen(marked ? ClipColor() : AccentColor(), 2));
         painter.setBrush(QColor(24, 28, 36));
         painter.drawRoundedRect(QRectF(1, 1, kIconSize - 2, kIconSize - 2), 4, 4);
         painter.setPen(Qt::NoPen);
